The recovery tests only cover a plugin that was shut down cleanly, and only one running task at a time. A plugin can also be killed outright, and it can have several tasks when that happens. Please cover that case with real containers: after a kill, both tasks keep running, and a new plugin process recovers each one with its own start time and init pid. Ending one must leave the other alone. The existing recovery tests also each spell out the same stop-and-wait checks. These should be stated once and stay as strict as they are now.

The comment at the top of the namespace describes how the recovery tests work: they shut one plugin down and start another on the same path, so the container and the task handle are what link the two processes. The file header says the same in the singular, "recovery of a running task". Both are accurate, and together they show the gap. The old plugin always leaves politely, and there is always exactly one task to find again.

A polite exit is the easier half of the promise. On Shutdown the plugin gets a request and can run code before it ends, so anything it writes or releases at that moment could be what makes recovery work. SIGKILL gives it no such moment. If recovery depended on a step in the shutdown path, the present tests would pass while a crashed plugin left its tasks stranded.

The single task hides a second kind of fault. With one container on the path, a plugin that attached a handle to the wrong container would have no wrong container to pick. The same goes for a stop or a destroy that reaches too far, because there is no neighbour to be hurt.

The host library already states the intended behaviour: a task's container outlives the plugin, whether that plugin is shut down or killed, so that it can be recovered. The new case therefore checks an existing promise and asks for nothing new. The library also offers Process::Kill, which sends SIGKILL, reaps the child and returns how it ended, so I need no signal handling of my own.

I want one new test that covers both gaps together. It starts two tasks in one plugin, keeps each container name, handle and InspectTask reply, kills the plugin, and hands both handles to a second process. Two separate tests, one for the kill and one for the neighbours, would each pay for container creation and a plugin restart, and neither would cover several tasks surviving a crash, which is the situation that matters in practice.

Making the existing recovery test run twice, once per way of ending the plugin, is another option. I decide against it because that test also checks other things, such as samples from the recovered container, and repeating those after a kill would add time without adding much. A focused test keeps a failure easy to place.

The kill has to be shown to be a kill. If the plugin had already ended normally, the test would quietly turn into a copy of the polite case. So I check the returned status: exited must be false and signal must be SIGKILL, which is 9. A plugin that had exited with code 0 would give exited true and signal 0, and both checks would fail.

After that, while no plugin runs, I ask liblxc directly whether both containers are running. The second plugin must then answer "task not found for given id" for each task before RecoverTask, because otherwise the later success would not prove that the handle did the work.

For the recovered state I add a helper, ExpectStillRunning, which takes the reply recorded before the kill. It requires RUNNING, the name "busybox", the same started_at and the same pid attribute, and it compares that pid with the init pid liblxc reads from the named container. Suppose the two tasks have init pids 5001 and 5002. If the second plugin attached the first handle to the second container, it would report 5002 where the recorded reply says 5001, and the helper would fail. With a single task of pid 5001 there is no 5002 to report, so that mix-up goes unnoticed today. I also check that the two recorded pids differ, since equal ones would make the comparison worthless.

The last loop ends the tasks one after the other and calls ExpectStillRunning on each just before stopping it. For the first task this only repeats the check made after recovery, which costs one call. For the second it is the real point: the first task has been stopped and destroyed by then, and the second must still show its original start time and pid. Once destroyed, each task must be unknown to the plugin and its container must no longer be defined.

Stopping a recovered task and checking its end is already written out twice, with the same expectations: WaitTask succeeds, err is empty, the exit code is 137 and the signal is 9. The new test would be a third copy. I move the sequence into StopAndExpectKilled and use it in all three places. The values stay as they are: 137 is 128 plus 9, the same SIGKILL reported in two forms. The legacy case gains slightly, because its stop now prints the status text when it fails, where today it only reports that ok() was false.

A fatal gtest assertion inside a helper returns only from that helper, so a bare call would let the test run on after a failed stop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I keep the wait for EXITED out of the helper, because the legacy test looks at the container between the WaitTask checks and that poll, and the first recovery test declares its exited reply right after the signal check. Leaving those lines in place keeps the order of the checks. The comment about the container's monitor moves into the helper and now speaks of the plugin that started the container, which fits a killed plugin as well as one that was shut down.

The remaining risk lies in the cleanup. At the end of a test the fixture reads the stderr of every plugin, including the killed one, and expects each line, apart from known plain text from before the handshake, to be a complete log entry. A plugin killed in the middle of writing a line could break that rule. The kill comes after the last InspectTask reply has arrived, when the plugin is probably idle, and a short log line probably goes out in a single write, so I accept this and do not relax the check. The killed plugin may also leave its socket file behind. I expect nothing about that file, since it says nothing about recovery.

Both descriptive comments need to follow the new scope: the header should speak of running tasks and of a plugin that was shut down or killed, and the namespace comment should say that a recovery test ends one plugin in either way. What the new test should pin down is survival of both containers after SIGKILL, an unchanged identity for each recovered task, and independence when one of them ends. The second plugin must also still shut down cleanly afterwards, which shows that recovering from a crash does not leave it in a bad state.

@@ -1,5 +1,6 @@
 // Real busybox tasks through the real plugin binary: a whole task life, and
-// recovery of a running task by a new plugin process. Needs root, liblxc
+// recovery of running tasks by a new plugin process after the old one was
+// shut down or killed. Needs root, liblxc
 // and the busybox template.
 #include <google/protobuf/util/time_util.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 // second source, a direct liblxc look at the same container path. A test first gets a configured
 // plugin from StartPlugin, then a start message from NewTask, which needs that plugin because the
 // config schema comes from it. NewTask also records the container name in the fixture, where the
-// test reads it back and TearDown uses it for removal. The recovery tests shut one plugin down and
-// start another on the same path, so the container and the task handle are what link the two
-// processes.
+// test reads it back and TearDown uses it for removal. The recovery tests end one plugin, by a
+// shutdown or a kill, and start another on the same path, so the containers and the task handles
+// are what link the two processes.
 constexpr auto kContainerDeadline = std::chrono::seconds(300);
 
 // What liblxc itself says about a container.
@@ -175,6 +176,34 @@
           return r.reply.task().state() == state;
         },
         std::chrono::seconds(180));
+  }
+
+  // Checks that a task runs on unchanged since the earlier reply, in the named container. Call it
+  // in ASSERT_NO_FATAL_FAILURE, like the next one: a fatal failure ends only the helper.
+  void ExpectStillRunning(PluginClient& client, const driverpb::InspectTaskResponse& before,
+                          const std::string& container) {
+    auto now = client.InspectTask(before.task().id());
+    ASSERT_TRUE(now.ok()) << StatusText(now.status);
+    EXPECT_EQ(now.reply.task().state(), driverpb::RUNNING);
+    EXPECT_EQ(now.reply.task().name(), "busybox");
+    EXPECT_EQ(now.reply.task().started_at(), before.task().started_at());
+    const std::string pid = now.reply.driver().attributes().at("pid");
+    EXPECT_EQ(pid, before.driver().attributes().at("pid"));
+    EXPECT_EQ(pid, std::to_string(Look(lxc_path_, container).init_pid));
+  }
+
+  // Stops a recovered task and checks the end that WaitTask reports.
+  void StopAndExpectKilled(PluginClient& client, const std::string& id) {
+    // The signal name may be empty; the stop still has to work.
+    auto stop = client.StopTask(id, std::chrono::seconds(1), "");
+    ASSERT_TRUE(stop.ok()) << StatusText(stop.status);
+    // The wait begins only after the stop, so a late waiter must still get the result.
+    auto wait = client.WaitTask(id, std::chrono::seconds(300));
+    ASSERT_TRUE(wait.ok()) << StatusText(wait.status);
+    EXPECT_EQ(wait.reply.err(), "");
+    // The container's monitor outlived the plugin that started it and recorded the stop's SIGKILL.
+    EXPECT_EQ(wait.reply.result().exit_code(), 137);
+    EXPECT_EQ(wait.reply.result().signal(), 9);
   }
 
   std::string lxc_path_;
@@ -409,18 +438,7 @@
     stats->Cancel();
   }
 
-  // The signal name may be empty; the stop still has to work.
-  auto stop = client.StopTask(tc.id(), std::chrono::seconds(1), "");
-  ASSERT_TRUE(stop.ok()) << StatusText(stop.status);
-  // Unlike in the first test, the wait begins only after the stop, so a late waiter must still get
-  // the result.
-  auto wait = client.WaitTask(tc.id(), std::chrono::seconds(300));
-  ASSERT_TRUE(wait.ok()) << StatusText(wait.status);
-  EXPECT_EQ(wait.reply.err(), "");
-  // The container's monitor outlived the first plugin and recorded the
-  // stop's SIGKILL.
-  EXPECT_EQ(wait.reply.result().exit_code(), 137);
-  EXPECT_EQ(wait.reply.result().signal(), 9);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectKilled(client, tc.id()));
   driverpb::InspectTaskResponse exited;
   ASSERT_TRUE(WaitForState(second, tc.id(), driverpb::EXITED, &exited));
 
@@ -507,14 +525,9 @@
     stats->Cancel();
   }
 
-  ASSERT_TRUE(client.StopTask(tc.id(), std::chrono::seconds(1), "").ok());
   // Exit code and signal are still available for a task recovered from the old record, which
   // carries neither.
-  auto wait = client.WaitTask(tc.id(), std::chrono::seconds(300));
-  ASSERT_TRUE(wait.ok()) << StatusText(wait.status);
-  EXPECT_EQ(wait.reply.err(), "");
-  EXPECT_EQ(wait.reply.result().exit_code(), 137);
-  EXPECT_EQ(wait.reply.result().signal(), 9);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectKilled(client, tc.id()));
   EXPECT_FALSE(Look(lxc_path_, container).running);
   driverpb::InspectTaskResponse exited;
   ASSERT_TRUE(WaitForState(second, tc.id(), driverpb::EXITED, &exited));
@@ -524,6 +537,69 @@
   common::Result<ExitStatus> exit2 = second->Shutdown();
   ASSERT_TRUE(exit2.ok()) << exit2.error().message();
   EXPECT_TRUE(exit2->Success()) << exit2->ToString();
+}
+
+TEST_F(TaskLifeTest, KilledPluginLeavesItsTasksRecoverable) {
+  struct Started {
+    std::string container;
+    driverpb::TaskHandle handle;
+    driverpb::InspectTaskResponse before;
+  };
+  PluginHost* first = StartPlugin();
+  ASSERT_NE(first, nullptr);
+  std::vector<Started> tasks;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TaskDescription task;
+    driverpb::TaskConfig tc = NewTask(first, &task);
+    auto start = first->client().StartTask(tc);
+    ASSERT_TRUE(start.ok()) << StatusText(start.status) << first->process().StderrText();
+    auto before = first->client().InspectTask(tc.id());
+    ASSERT_TRUE(before.ok()) << StatusText(before.status);
+    ASSERT_EQ(before.reply.task().state(), driverpb::RUNNING);
+    tasks.push_back({containers_.back(), start.reply.handle(), before.reply});
+  }
+  // Different pids are what lets the checks below tell the two tasks apart.
+  EXPECT_NE(tasks[0].before.driver().attributes().at("pid"),
+            tasks[1].before.driver().attributes().at("pid"));
+
+  // Unlike a shutdown, this gives the plugin no chance to prepare for its successor.
+  const ExitStatus killed = first->process().Kill();
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.ToString();
+  for (const Started& t : tasks) EXPECT_TRUE(Look(lxc_path_, t.container).running) << t.container;
+
+  PluginHost* second = StartPlugin();
+  ASSERT_NE(second, nullptr);
+  PluginClient& client = second->client();
+  for (const Started& t : tasks) {
+    SCOPED_TRACE(t.container);
+    EXPECT_EQ(client.InspectTask(t.before.task().id()).message(), "task not found for given id");
+    driverpb::RecoverTaskRequest recover;
+    recover.set_task_id(t.before.task().id());
+    *recover.mutable_handle() = t.handle;
+    auto r = client.RecoverTask(recover);
+    ASSERT_TRUE(r.ok()) << StatusText(r.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(client, t.before, t.container));
+  }
+
+  for (const Started& t : tasks) {
+    SCOPED_TRACE(t.container);
+    const std::string& id = t.before.task().id();
+    // The end of the task before this one must not have touched it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(client, t.before, t.container));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectKilled(client, id));
+    driverpb::InspectTaskResponse exited;
+    ASSERT_TRUE(WaitForState(second, id, driverpb::EXITED, &exited));
+    auto destroy = client.DestroyTask(id, false);
+    ASSERT_TRUE(destroy.ok()) << StatusText(destroy.status);
+    EXPECT_EQ(client.InspectTask(id).message(), "task not found for given id");
+    EXPECT_FALSE(Look(lxc_path_, t.container).defined);
+  }
+
+  common::Result<ExitStatus> exit = second->Shutdown();
+  ASSERT_TRUE(exit.ok()) << exit.error().message();
+  EXPECT_TRUE(exit->Success()) << exit->ToString();
 }
 
 TEST_F(TaskLifeTest, UnknownTemplateCreatesNoTask) {
